The about window's code states the same facts about its labels in several places. Plain and clickable labels are created by two nearly identical window calls. The position of each report line and the text it shows sit in two separate lists that agree only by order, with the count of nine repeated beside them. The shortcut links repeat the same positions, widths and actions for each folder. A slip in any copy could put a figure in the wrong place without a compile error. Please state each of these once, keeping the window's look, texts, label order and click behaviour exactly as they are.

The about window is made of static controls, and the code that makes them repeats itself in three ways. Two functions each contain a full CreateWindowExW call for a label, the report is described by two parallel lists, and the shortcut links spell out the same geometry and lambdas for each folder. None of this is wrong today. It does mean that a small change to a label has to be made consistently in several places, and the compiler checks very little of that consistency.

The report is the weakest spot. kReportPlaces holds nine positions, and refreshReport builds a separate array of nine pointers into StatusReportLines. A comment says that the second must follow the order of the first, because text i goes into the label made at place i. That comment is the only safeguard. Every element of the pointer array has the same type, so swapping two entries compiles cleanly and shows one figure where another belongs.

What I want is for a position and the text shown there to be a single entry. Each member of StatusReportLines is a std::string, so a pointer to data member of type std::string StatusReportLines::* can name the text before any snapshot has been read. A small ReportLine struct then pairs a POINT with such a pointer. Both parts are constants, so the table can remain constexpr at namespace scope, just as the list of positions is now.

Take index 5 as an example. Under the present lines, kReportPlaces[5] is {16, 344}, and the sixth pointer in texts is &lines.pagefileUsage, so that figure appears at y 344. One has to count through both lists to find this out. In the new table the sixth row reads {{16, 344}, &StatusReportLines::pagefileUsage}, and refreshReport evaluates lines.*kReportLines[5].text, which is the same string. It goes to form.report[5], the label created at that same position, so the result is identical.

The expression lines.*kReportLines[i].text needs no extra parentheses. Subscripting and member access bind tighter than the .* operator, so the member pointer is fetched first and then applied to lines. Because lines is const, the result is a const std::string lvalue, which is what wide accepts. The temporary wide string still lives until the end of the full expression, so passing its c_str() to SetWindowTextW is as safe as it is now.

The number nine is also written more than once: in the type of kReportPlaces, in the type of InfoForm's report member and in the type of texts. I prefer a plain constexpr array whose length follows from its rows, with report sized by std::size(kReportLines). Keeping std::array with an explicit 9 would leave a trap, because a forgotten row would be value-initialised with a null member pointer, and applying that pointer is undefined behaviour. With a deduced length there is no such empty row.

I considered keeping the two lists and only strengthening the comment, or adding a static_assert that their sizes agree. The sizes already agree by type, though, and an assertion on them says nothing about the order, which is the real risk. An enum of line indices would be another option, but it would add a third list to maintain. Pairing the two facts in one row removes the ordering rule instead of policing it.

The second duplication is between label and command. Both create a STATIC control with WS_CHILD, WS_VISIBLE and SS_NOPREFIX, a height of 16 and the same module handle, and both then send WM_SETFONT with the form's font. They differ in just two respects: command adds SS_NOTIFY and passes a control id, while label passes nullptr for the menu argument. A shared createLabel that takes the additional style and the id covers both, and label and command become thin callers of it.

The id of a plain label needs care. For a child window the HMENU argument carries the control id, and label's nullptr means id 0. Passing 0 through the INT_PTR cast gives the same null value, so a plain label keeps id 0 and still falls below kFirstCommandId, which is what marks a clickable label. The additional style for a plain label is 0, so its style bits do not change either.

I keep SS_NOTIFY as an explicit argument and do not derive it from the id inside createLabel. The reason for that style is stated in the comment in command, and the decision that a label is clickable belongs there. It also keeps createLabel free of any knowledge about command numbering. Passing the form in place of a separate parent and font shortens every label call, and build no longer needs its local font variable.

The third duplication is in the shortcut links. The Desktop, Startup and SendTo links all sit at x 56 with width 180 and call writeShortcut with a different folder. The two (Open) links both sit at x 240 with width 50 and open the result of MakeSpecialFolder. I add one helper for each kind, taking the row's y and the folder. For the Startup row, both helpers receive 176 and SpecialFolder::Startup, which gives the same two controls as the present pair of calls.

I keep these as two helpers because Desktop has no (Open) link, so a single row function would need a flag to leave it out. Order matters as well. Each command takes its id from the current size of form.commands, so the calls must remain Desktop, Startup, open Startup, SendTo, open SendTo. If the first of these has id n, the last still has n + 4. Creation order, which Windows also uses for the sibling order of the controls, therefore stays the same.

The lifetime of the captures is the remaining point to check. The stored actions run later, from a click, long after build and its helpers have returned. The helpers must therefore not capture their parameters by reference. The shortcut action copies form.hwnd into an init-capture named owner and takes the folder by value, while the open action takes only the folder. This matches the present lambdas, which capture a local copy of the handle, so that local copy in build can go together with its comment.

A check of this window should pin down what a user sees and clicks. It should compare each report label's position with its figure, using a snapshot in which all nine texts differ, so that a swap cannot go unnoticed. It should also confirm that the plain labels have id 0 and no SS_NOTIFY, that the shortcut links have consecutive ids in the present order, and that each link acts on its own folder. ShowAboutBox keeps its signature, so the menu handler that calls it with its window handle is unaffected.

@@ -41,18 +41,24 @@
 // In milliseconds, so the report is refreshed about twice a second.
 constexpr UINT kTimerPeriod = 500;
 
-// Where each line of the report goes, in the order of StatusReportLines.
-constexpr std::array<POINT, 9> kReportPlaces = {{
-    {16, 248},
-    {16, 264},
-    {16, 280},
-    {16, 312},
-    {16, 328},
-    {16, 344},
-    {16, 360},
-    {16, 376},
-    {16, 392},
-}};
+// One line of the report: where its label goes and which of the texts it shows.
+struct ReportLine {
+    POINT place;
+    std::string StatusReportLines::*text;
+};
+
+// The label of line i is InfoForm::report[i].
+constexpr ReportLine kReportLines[] = {
+    {{16, 248}, &StatusReportLines::phys},
+    {{16, 264}, &StatusReportLines::pageFile},
+    {{16, 280}, &StatusReportLines::virtualMemory},
+    {{16, 312}, &StatusReportLines::workingSetSize},
+    {{16, 328}, &StatusReportLines::pageFaultCount},
+    {{16, 344}, &StatusReportLines::pagefileUsage},
+    {{16, 360}, &StatusReportLines::pagedPoolUsage},
+    {{16, 376}, &StatusReportLines::nonPagedPoolUsage},
+    {{16, 392}, &StatusReportLines::processTime},
+};
 
 // Plain labels are created with id 0, so an id from here up marks a clickable label, both for
 // running its command and for its colour.
@@ -63,7 +69,7 @@
 struct InfoForm {
     HWND hwnd = nullptr;
     HFONT font = nullptr;
-    std::array<HWND, 9> report{};
+    std::array<HWND, std::size(kReportLines)> report{};
     // The labels that act when clicked, by control id from kFirstCommandId.
     std::vector<std::function<void()>> commands;
     // Ends the loop in ShowAboutBox, which then destroys the window itself.
@@ -104,23 +110,27 @@
 
 // The font is borrowed: WM_SETFONT hands over no ownership, so it has to outlive the label.
 // SS_NOPREFIX draws '&' as itself instead of underlining the next letter.
-HWND label(HWND parent, HFONT font, int x, int y, int width, const std::wstring& text) {
-    HWND made = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, x, y,
-                                  width, 16, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+// `style` is added to the styles that all labels share.
+HWND createLabel(const InfoForm& form, int x, int y, int width, const std::wstring& text, DWORD style,
+                 int id) {
+    HWND made = ::CreateWindowExW(0, L"STATIC", text.c_str(),
+                                  WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style, x, y, width, 16, form.hwnd,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
     return made;
+}
+
+// A plain label: no further style, and id 0.
+HWND label(const InfoForm& form, int x, int y, int width, const std::wstring& text) {
+    return createLabel(form, x, y, width, text, 0, 0);
 }
 
 void refreshReport(const InfoForm& form) {
     const StatusReportLines lines =
         ReportLinesOf(platform::ReadStatusSnapshot(), platform::UserNumberSeparators());
-    // Must follow the order of kReportPlaces, since text i goes into the label made at place i.
-    const std::array<const std::string*, 9> texts = {
-        &lines.phys,           &lines.pageFile,          &lines.virtualMemory,
-        &lines.workingSetSize, &lines.pageFaultCount,    &lines.pagefileUsage,
-        &lines.pagedPoolUsage, &lines.nonPagedPoolUsage, &lines.processTime,
-    };
-    for (std::size_t i = 0; i < texts.size(); ++i) ::SetWindowTextW(form.report[i], wide(*texts[i]).c_str());
+    for (std::size_t i = 0; i < std::size(kReportLines); ++i)
+        ::SetWindowTextW(form.report[i], wide(lines.*kReportLines[i].text).c_str());
 }
 
 // A label that runs `action` when clicked, drawn as a link.
@@ -131,11 +141,20 @@
     const int id = kFirstCommandId + static_cast<int>(form.commands.size());
     // Without SS_NOTIFY a static control sends its parent no STN_CLICKED, and the action would
     // never run.
-    HWND made = ::CreateWindowExW(
-        0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_NOTIFY, x, y, width, 16,
-        form.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(form.font), FALSE);
+    createLabel(form, x, y, width, text, SS_NOTIFY, id);
     form.commands.push_back(std::move(action));
+}
+
+// A link that writes the program's shortcut into `folder`. The action runs after this returns, so
+// it holds the handle and the folder by value.
+void shortcutCommand(InfoForm& form, int y, const std::wstring& text, platform::SpecialFolder folder) {
+    command(form, 56, y, 180, text, [owner = form.hwnd, folder] { writeShortcut(owner, folder); });
+}
+
+// The link beside a shortcut link that opens its folder.
+void openFolderCommand(InfoForm& form, int y, platform::SpecialFolder folder) {
+    command(form, 240, y, 50, L"(Open)",
+            [folder] { platform::ShellOpen(platform::MakeSpecialFolder(folder)); });
 }
 
 void build(InfoForm& form) {
@@ -145,14 +164,10 @@
     auto version = [&executable](std::string_view key) { return GetVersionInfoString(key, executable); };
     ::SetWindowTextW(form.hwnd,
                      wide(InfoFormCaption(platform::ApplicationTitle(), version("FileVersion"))).c_str());
-    HFONT font = form.font;
-    label(form.hwnd, font, 56, 6, 260, wide(version("FileDescription")));
-    label(form.hwnd, font, 56, 48, 260, L"Ver." + wide(version("FileVersion")));
-    label(form.hwnd, font, 56, 64, 260, wide(version("DeveropEnvironment")));
-    label(form.hwnd, font, 56, 80, 260, wide(version("Thanks")));
-    // A local copy, so the shortcut actions capture the handle by value and need no reference to
-    // the form.
-    HWND hwnd = form.hwnd;
+    label(form, 56, 6, 260, wide(version("FileDescription")));
+    label(form, 56, 48, 260, L"Ver." + wide(version("FileVersion")));
+    label(form, 56, 64, 260, wide(version("DeveropEnvironment")));
+    label(form, 56, 80, 260, wide(version("Thanks")));
     command(form, 56, 24, 260, wide(executableName()),
             [] { platform::ShowFileProperties(platform::ExecutablePath()); });
     command(form, 56, 100, 260, wide(HomePageUrl), [] { platform::ShellOpen(HomePageUrl); });
@@ -161,23 +176,18 @@
             [] { platform::ShellOpen(MailLink(MailAddress, executableName())); });
     command(form, 56, 144, 260, L"Open Folder This Program Installed",
             [] { platform::ShellOpen(platform::nativePathRules().pathPart(platform::ExecutablePath())); });
-    command(form, 56, 160, 180, L"Create Shortcut on \"Desktop\"",
-            [hwnd] { writeShortcut(hwnd, platform::SpecialFolder::Desktop); });
-    command(form, 56, 176, 180, L"Create Shortcut into \"Startup\"",
-            [hwnd] { writeShortcut(hwnd, platform::SpecialFolder::Startup); });
-    command(form, 240, 176, 50, L"(Open)",
-            [] { platform::ShellOpen(platform::MakeSpecialFolder(platform::SpecialFolder::Startup)); });
-    command(form, 56, 192, 180, L"Create Shortcut into \"SendTo\"",
-            [hwnd] { writeShortcut(hwnd, platform::SpecialFolder::SendTo); });
-    command(form, 240, 192, 50, L"(Open)",
-            [] { platform::ShellOpen(platform::MakeSpecialFolder(platform::SpecialFolder::SendTo)); });
-    label(form.hwnd, font, 8, 214, 200, L"System Information");
-    label(form.hwnd, font, 16, 232, 420, wide(DisplayedWindowsVersionText()));
-    label(form.hwnd, font, 8, 296, 200, L"Process Information");
+    shortcutCommand(form, 160, L"Create Shortcut on \"Desktop\"", platform::SpecialFolder::Desktop);
+    shortcutCommand(form, 176, L"Create Shortcut into \"Startup\"", platform::SpecialFolder::Startup);
+    openFolderCommand(form, 176, platform::SpecialFolder::Startup);
+    shortcutCommand(form, 192, L"Create Shortcut into \"SendTo\"", platform::SpecialFolder::SendTo);
+    openFolderCommand(form, 192, platform::SpecialFolder::SendTo);
+    label(form, 8, 214, 200, L"System Information");
+    label(form, 16, 232, 420, wide(DisplayedWindowsVersionText()));
+    label(form, 8, 296, 200, L"Process Information");
     // These labels start out empty; the refresh below fills them before the window is shown,
     // without waiting for the first timer tick.
-    for (std::size_t i = 0; i < kReportPlaces.size(); ++i)
-        form.report[i] = label(form.hwnd, font, kReportPlaces[i].x, kReportPlaces[i].y, 420, L"");
+    for (std::size_t i = 0; i < std::size(kReportLines); ++i)
+        form.report[i] = label(form, kReportLines[i].place.x, kReportLines[i].place.y, 420, L"");
     refreshReport(form);
 }
 
